The account page tests check the update request unevenly. After a retry, after sending without native dialogs and after two overlapping replies they compare only the label's text, so a wrong colour or a leftover button would pass. No test renders the page while a request is being sent or just after it was sent, or taps where the hidden button was. Please check text, colour and button together wherever these states are tested, with failures that say what was shown. Also cover the request from offer to sent earlier, including a failure, at both screen sizes with short and three-line addresses, and the offer's return once the profile no longer marks a request as pending.

The update request on this page is shown by three things together: the text of `guncelle_txt`, its colour, and whether `guncelle_btn` is visible. The tests treat the offer as such a combination, because `offered()` compares all three. The other states have no equivalent. Each test that reaches one spells out the comparisons it thought of, and those lists differ.

The differences matter. `updateRequest()` checks text, grey colour and hidden button after the reply, but after reopening the page it checks only text and button. The successful retry, the request sent without native dialogs and the last check after two replies compare only the text with `UPDATE_SENT`. These are different routes into the same state, and a page that handled one of them badly would most likely go wrong in the colour or the button, which is what they leave out.

A concrete case shows the gap. Suppose the request sent with dialogs switched off ends with the label reading `UPDATE_SENT` in grey while the button is still visible. Today the single text comparison succeeds and the test passes, although the member could send the request again. With a combined check, the result is the text followed by "in #999999, button shown". That is not equal to "sent", so the test fails and says why.

I therefore want one function that reads the page and names its state. `updateState()` holds a small table with one line per state: the name, the expected text, the colour and whether the button shows. The offer and the sending state are blue, both sent states are grey, and only the offer has the button. The function returns the name of the line that matches in all three respects.

When no line matches, the function describes what it found instead of returning an empty string. A failed `QCOMPARE` prints both values, so the developer sees the actual text, colour and button at once. If the page is in a valid but wrong state, the output is just as clear, for example "offered" where "sent" was expected.

The alternative would be a void helper with three `QCOMPARE` calls inside. `askForUpdate()` is written that way, and it suits a sequence of steps. For a state check it has two drawbacks: the failure is reported at a line inside the helper, and the calling test carries on after it. Returning a value keeps the comparison in the test, so the reported line is the right one and the test stops there.

I keep `offered()`, now defined as the state being the offered one. Its condition is the same: the offer's text, the blue colour and a visible button. Its callers need no change. The places that spell out all three comparisons for another state move to `updateState()`, so the definition of a state exists once. Nothing they check today is lost.

The second gap is what is drawn. A correct text and colour do not prove that the label stands in the right place or that a tap there does the right thing. `checkDrawnState()` combines these: the state itself, the label below the address row and within the screen's height, the element hit at the label's centre, and the existing `checkPicture()`. The hit must be `guncelle_btn` in the offer and must not be it in any other state.

Taps need care once the button is hidden. `Tap::on()` finds visible elements by name, so its false result says only that the button cannot be found. An impatient member taps the same spot again regardless of names. `tapLabelInVain()` does that with `Tap::at()` and then compares the number of dialogs, the number of requests, the navigation ids and the state with their values before the tap.

The new drawing test walks through one whole life of a request. It starts at the offer, holds the `profileupdate` request so that the sending state lasts, and then releases a failure. Once the error message is dismissed with "Tamam", the offer has to be back. A second attempt is answered with `r=s` and leads to the sent state, and reopening the page leads to sent earlier. The totals at the end are two requests and three dialogs: two questions and one error message.

The test runs at 640x1136 and 1080x1920, each with a one-line address and with `THREE_LINES`. The address row grows with its text, and the label probably gets its place from the bottom of that row, so a long address is where an overlap would first appear. I leave out the address that is too long for the page, because four cases already cover both sizes and a grown row. The picture names include the size, the line count and the state, so no case overwrites another's picture.

One more case concerns the profile itself. `User_db` describes `PROFILE_UPDATE` as "0" when no request is pending, so the value can return to "0" once the branch has dealt with a request. The new test opens the page with "1" and expects the sent earlier state with the member's name still shown. It then sets "0", opens the page again, expects the offer and sends a request from it, which shows that the button really works again.

For the two overlapping requests I also check the state after the first reply. Today only the stored mark is compared at that point, and the label is read once both replies are in. The first reply should already end the sending state, and the second should leave it as it is. A page that stayed in the sending state until the last reply would pass the present checks and fail the new one.

All of this relies on what the page already does, so no production code has to change. The checks I am least able to derive from the tests alone are the drawn ones in the sending and sent states. They probably hold, since the label should keep its font and place in every state, but the first run at both sizes still has to confirm it. If the label overlaps the underline or leaves the screen in one of these states, that is a real defect of the page.

@@ -70,13 +70,41 @@
     // which is how tests show a changed value.
     void open() { navigate(QStringLiteral("AnaSayfa"), QStringLiteral("MenuHesabim_Start")); }
 
-    // The offer stands when text, colour and button agree; the label alone stays on the page in
-    // the other states too.
-    bool offered() const
+    // The states of the update request, as updateState() names them.
+    static inline const QString OFFERED = QStringLiteral("offered");
+    static inline const QString SENDING = QStringLiteral("sending");
+    static inline const QString SENT = QStringLiteral("sent");
+    static inline const QString SENT_EARLIER = QStringLiteral("sent earlier");
+
+    // The state the page shows. Text, colour and button have to agree on it, since the label stays
+    // on the page in every state. A mix that is none of the states is described instead, so that a
+    // failed comparison tells what was there.
+    QString updateState() const
     {
-        return page->guncelle_txt->text() == Hesabim::UPDATE_OFFER
-            && page->guncelle_txt->color() == ColorSettings::text_blue && page->guncelle_btn->isVisible();
-    }
+        struct State {
+            QString name;
+            QString text;
+            QColor colour;
+            bool button;
+        };
+        const QList<State> states = {
+            {OFFERED, Hesabim::UPDATE_OFFER, ColorSettings::text_blue, true},
+            {SENDING, Hesabim::UPDATE_SENDING, ColorSettings::text_blue, false},
+            {SENT, Hesabim::UPDATE_SENT, GREY, false},
+            {SENT_EARLIER, Hesabim::UPDATE_SENT_EARLIER, GREY, false},
+        };
+        const QString text = page->guncelle_txt->text();
+        const QColor colour = page->guncelle_txt->color();
+        const bool button = page->guncelle_btn->isVisible();
+        for (const State& state : states) {
+            if (text == state.text && colour == state.colour && button == state.button)
+                return state.name;
+        }
+        return QStringLiteral("\"%1\" in %2, button %3")
+            .arg(text, colour.name(), button ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+
+    bool offered() const { return updateState() == OFFERED; }
 
     void askForUpdate(const QString& answer)
     {
@@ -141,6 +169,35 @@
         QVERIFY(ink > 100);
     }
 
+    // One state as the member sees it: the label drawn below the address and on the page, with
+    // the button under it in the offer alone.
+    void checkDrawnState(const QString& state, const QString& picture)
+    {
+        QCOMPARE(updateState(), state);
+        const QRectF label = onStage(page->guncelle_txt);
+        QVERIFY(label.top() >= onStage(page->adres_mc).bottom());
+        QVERIFY(label.bottom() <= main->stage()->size().height());
+        const DisplayObject* hit = main->stage()->hitTest(label.center());
+        QCOMPARE(hit && hit->name() == QStringLiteral("guncelle_btn"), state == OFFERED);
+        checkPicture(picture);
+    }
+
+    // A tap where the offer stood, by position because a hidden button is not found by name. It
+    // must ask nothing, send nothing and lead nowhere.
+    void tapLabelInVain()
+    {
+        const auto dialogs = platform.dialogs.shown.size();
+        const auto requests = platform.service.requests.size();
+        const QStringList ids = recorder->ids;
+        const QString state = updateState();
+        Tap::at(Tap::centreOf(page->guncelle_txt));
+        QVERIFY(platform.settle());
+        QCOMPARE(platform.dialogs.shown.size(), dialogs);
+        QCOMPARE(platform.service.requests.size(), requests);
+        QCOMPARE(recorder->ids, ids);
+        QCOMPARE(updateState(), state);
+    }
+
     // Initialised after the base class has started the app, which screen() needs, and before the
     // constructor body runs.
     Hesabim* page = screen<Hesabim>(QStringLiteral("Hesabim"));
@@ -157,6 +214,9 @@
     void longAddressWraps();
     void offerStaysBelowTheAddress_data();
     void offerStaysBelowTheAddress();
+    void everyUpdateStateIsDrawn_data();
+    void everyUpdateStateIsDrawn();
+    void stateFollowsTheProfile();
     void updateRequest_data();
     void updateRequest();
     void updateRequestDeclined();
@@ -202,9 +262,7 @@
     }
     // PROFILE_UPDATE keeps its reset value here, and with that the page shows the request as
     // already sent.
-    QCOMPARE(app.page->guncelle_txt->text(), Hesabim::UPDATE_SENT_EARLIER);
-    QCOMPARE(app.page->guncelle_txt->color(), GREY);
-    QVERIFY(!app.page->guncelle_btn->isVisible());
+    QCOMPARE(app.updateState(), App::SENT_EARLIER);
     // Tap::on() looks among visible elements, so false means that no tap by name can reach the
     // button.
     QVERIFY(!Tap::on("guncelle_btn"));
@@ -306,6 +364,78 @@
     QCOMPARE(app.platform.dialogs.current().message, UPDATE_QUESTION);
 }
 
+void TestAccount::everyUpdateStateIsDrawn_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("address");
+    for (const QSize screen : {QSize(640, 1136), QSize(1080, 1920)}) {
+        const QString size = QStringLiteral("%1x%2 ").arg(screen.width()).arg(screen.height());
+        QTest::newRow(qPrintable(size + "one line")) << screen << "Veskar";
+        QTest::newRow(qPrintable(size + "three lines")) << screen << THREE_LINES;
+    }
+}
+
+void TestAccount::everyUpdateStateIsDrawn()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, address);
+    App app(true, screen);
+    User_db::ADRES = address;
+    app.open();
+    // Size and line count keep the pictures of the four rows apart.
+    const QString picture = QStringLiteral("account_update_%1x%2_%3_")
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(app.page->values.last()->lineCount());
+    app.checkDrawnState(App::OFFERED, picture + "offered");
+
+    // Held, so that the sending state lasts long enough to be drawn and tapped.
+    app.platform.service.hold("profileupdate");
+    app.askForUpdate(SEND);
+    app.checkDrawnState(App::SENDING, picture + "sending");
+    app.tapLabelInVain();
+
+    // A failure brings the offer back, button included.
+    QVERIFY(app.platform.service.releaseFailure("profileupdate"));
+    QVERIFY(app.platform.settle());
+    QVERIFY(app.platform.dialogs.answer("Tamam"));
+    app.checkDrawnState(App::OFFERED, picture + "offered_again");
+
+    app.askForUpdate(SEND);
+    QCOMPARE(app.updateState(), App::SENDING);
+    QVERIFY(app.platform.service.release("profileupdate", "r=s"));
+    QVERIFY(app.platform.settle());
+    app.checkDrawnState(App::SENT, picture + "sent");
+    app.tapLabelInVain();
+
+    app.open();
+    app.checkDrawnState(App::SENT_EARLIER, picture + "sent_earlier");
+    app.tapLabelInVain();
+
+    // Two questions and the error message between them, and one request for each question.
+    QCOMPARE(app.platform.dialogs.shown.size(), 3);
+    QCOMPARE(app.platform.service.count("profileupdate"), 2);
+}
+
+void TestAccount::stateFollowsTheProfile()
+{
+    App app;
+    // A request still pending at the branch: the profile shows, the offer does not.
+    User_db::PROFILE_UPDATE = "1";
+    app.open();
+    QCOMPARE(app.updateState(), App::SENT_EARLIER);
+    QCOMPARE(app.page->values.first()->text(), QString("Mehmet Yılmaz"));
+
+    // No longer pending: the offer is back and can be taken up.
+    User_db::PROFILE_UPDATE = "0";
+    app.open();
+    QCOMPARE(app.updateState(), App::OFFERED);
+    app.platform.service.reply("profileupdate", "r=s");
+    app.askForUpdate(SEND);
+    QCOMPARE(app.platform.service.count("profileupdate"), 1);
+    QCOMPARE(app.updateState(), App::SENT);
+}
+
 void TestAccount::updateRequest_data()
 {
     QTest::addColumn<QString>("reply");
@@ -329,18 +459,14 @@
     const QList<QPair<QString, QString>> expected = {{"do", "profileupdate"}, {"identid", "10000000146"}};
     QCOMPARE(app.platform.service.last("profileupdate").pairs, expected);
     // Sending: no wait overlay, the label tells it, and the offer is gone.
-    QCOMPARE(app.page->guncelle_txt->text(), Hesabim::UPDATE_SENDING);
-    QCOMPARE(app.page->guncelle_txt->color(), ColorSettings::text_blue);
-    QVERIFY(!app.page->guncelle_btn->isVisible());
+    QCOMPARE(app.updateState(), App::SENDING);
     QVERIFY(!app.shown("Loader"));
     // Sending the request must not navigate anywhere: no id was heard on the page.
     QVERIFY(app.recorder->ids.isEmpty());
 
     QVERIFY(app.platform.service.release("profileupdate", reply));
     QVERIFY(app.platform.settle());
-    QCOMPARE(app.page->guncelle_txt->text(), Hesabim::UPDATE_SENT);
-    QCOMPARE(app.page->guncelle_txt->color(), GREY);
-    QVERIFY(!app.page->guncelle_btn->isVisible());
+    QCOMPARE(app.updateState(), App::SENT);
     // This stored mark is what makes the next opening show the request as sent earlier.
     QCOMPARE(User_db::PROFILE_UPDATE, QString("1"));
     // The question is the one dialog shown, so success is told by the label alone.
@@ -348,8 +474,7 @@
 
     // The next opening shows the request as sent earlier.
     app.open();
-    QCOMPARE(app.page->guncelle_txt->text(), Hesabim::UPDATE_SENT_EARLIER);
-    QVERIFY(!app.page->guncelle_btn->isVisible());
+    QCOMPARE(app.updateState(), App::SENT_EARLIER);
 }
 
 void TestAccount::updateRequestDeclined()
@@ -382,7 +507,7 @@
     // The offer stands again.
     app.platform.service.reply("profileupdate", "r=s");
     app.askForUpdate(SEND);
-    QCOMPARE(app.page->guncelle_txt->text(), Hesabim::UPDATE_SENT);
+    QCOMPARE(app.updateState(), App::SENT);
 }
 
 void TestAccount::updateRequestWithoutDialogs()
@@ -394,7 +519,7 @@
     QVERIFY(Tap::on("guncelle_btn"));
     QVERIFY(app.platform.settle());
     QCOMPARE(app.platform.service.count("profileupdate"), 1);
-    QCOMPARE(app.page->guncelle_txt->text(), Hesabim::UPDATE_SENT);
+    QCOMPARE(app.updateState(), App::SENT);
     // Dialogs are recorded even while switched off, so an empty list proves that the page did not
     // ask for one.
     QVERIFY(app.platform.dialogs.shown.isEmpty());
@@ -422,10 +547,11 @@
     QVERIFY(app.platform.service.release("profileupdate", "r=s"));
     QVERIFY(app.platform.settle());
     QCOMPARE(User_db::PROFILE_UPDATE, QString("1"));
+    QCOMPARE(app.updateState(), App::SENT);
     QVERIFY(app.platform.service.release("profileupdate", "r=s"));
     QVERIFY(app.platform.settle());
     QCOMPARE(User_db::PROFILE_UPDATE, QString("1"));
-    QCOMPARE(app.page->guncelle_txt->text(), Hesabim::UPDATE_SENT);
+    QCOMPARE(app.updateState(), App::SENT);
 }
 
 void TestAccount::replyAfterReopeningEndsTheOffer()
@@ -441,9 +567,7 @@
     // The reply to the first request reaches the reopened page, which offers it no more.
     QVERIFY(app.platform.service.release("profileupdate", "r=s"));
     QVERIFY(app.platform.settle());
-    QCOMPARE(app.page->guncelle_txt->text(), Hesabim::UPDATE_SENT);
-    QCOMPARE(app.page->guncelle_txt->color(), GREY);
-    QVERIFY(!app.page->guncelle_btn->isVisible());
+    QCOMPARE(app.updateState(), App::SENT);
     QVERIFY(!Tap::on("guncelle_btn"));
 }
 
